The question bank tests exercise the bank only through its free lookup functions. Views and the section loader hold it as a QuestionSource, and nothing here checks what they get that way: the comments separated by reader role, which paper output prints, the list of question ids, or whether the four lookups agree with the free functions. A comment under the wrong role or a missing id would go unnoticed here. Please pin the bank's behaviour behind that interface, including unknown questions and empty role sets, and tie the reported ids to the question table.

The tests pin the bank through four free functions: GetQ, GetQComment, SetQListEditorItems and GetQListEditorComments. The program mostly does not reach the bank that way. The views and the section loader hold a QuestionSource and never ask which kind it is, and the bank is one implementation of that interface, reached through QuestionBank::instance(). The free functions are documented as giving the same results as that instance, but the opening comment speaks only of the tables and the lookups, and I find no check here that goes through the interface.

Two parts of the interface that the task names have no free function at all. GetQRoleComments gives a question's comments role by role, and questionIds lists the questions the source holds. Paper output relies on the first to tell the roles apart. The getQComment test compares the joined htmlTextC and its length, so it cannot notice text filed under the wrong role: the join does not carry the role numbers.

The contract for the role lookup is clear enough to test. For each role of the record's RoleSet that has comments, the source returns one RoleComment holding that role's comments joined, in role order. A role without comments gives no entry. The test therefore has to establish four things: roles strictly ascend, each belongs to the requested set, each text is exactly that role's rows joined, and every selected row appears once.

I do not want a second table of questions and role sets for this. The rows of getQComment_data already say which QCommentArray rows a question and role set select, and the role lookup must select the same ones. So roleComments_data simply calls getQComment_data. If someone adds a case for the joined lookup, the role lookup gets it too, and the two cannot drift apart.

Within the test I compute each role's share by filtering the expected rows on QRID, then compare the returned html with joinedComments over that share. I could instead walk the whole table by QID and role and build the complete expected list, but that would largely repeat the lookup under test, mistakes included. Starting from the literal row lists keeps an independent statement of what should be selected.

Two inputs show what this gains. For QID 11 with the medical role alone, byte 16, the expected share is row 4 with 266 characters. Today the joined text for that input is compared, but nothing says it comes back labelled qrMedical. With the new test the only role that passes the membership check is qrMedical, its text must equal row 4, and the lengths must sum to 266. For QID 11 with set 58 the rows are 2 to 5 and the lengths sum to 1011, however many roles those rows are spread over.

Order needs some care. GetQComment appends in table order, while GetQRoleComments goes by role number, and nothing guarantees that the two orders coincide for every question. Comparing a concatenation of the role texts with htmlTextC would therefore assert more than the contract promises. I collect the row numbers found under each role, sort them and compare them with the expected rows, which shows that no row is lost or repeated without demanding the same order. std::sort needs the algorithm header, so that include comes along.

The empty cases fall out of the same loop. An empty role set or an unknown id yields an empty row list, so the sorted list must be empty and the total must be zero. If the source returned a role with no text instead of leaving it out, the check that its share is not empty fails. The record from questionFor sets QID and RoleSet only, so a bank that read the Role string by mistake would find no roles and fail wherever rows are expected.

For the four shared lookups I want an agreement test, not a copy of the literal expectations. sourceMatchesFreeFunctions starts from two equal records and two equal answer lists, runs one pair through the interface and the other through the free functions, and compares every return value, the whole TQ and the items. The literal results are pinned elsewhere through the free functions, so equality is enough to carry those guarantees over to the interface.

The starting state matters there. Both records carry stale htmlTextC and htmlTextCS, and both lists carry a placeholder item. Had they started clean, an override that forgot to clear something could still look equal when the question has nothing to put in its place. For id 13, which the bank does not know, GetQ must give the same answer on both sides, and the placeholder must be handled the same way. The role sets 0, 16, 58 and 127 cover none, one, the default and all of the roles.

The remaining facts go in bankAsSource. The kind is Bank, the questionnaire title is empty because the bank has none, and the ids are 10, 11, 12, 17, 18, 19 and 20, ascending. distinctQuestionIds must return the same list, since no id repeats. Each listed id must be answered by GetQ and have at least one answer, and its form must be plain: no heading and no condition. The base class supplies that form by default, and a section built from the bank probably depends on it to show every question.

I write the ids out literally, as the order is part of the promise. In tableInvariants I also compare them with the set gathered from QArray, together with the count. The literal list catches a changed question, and the table comparison catches a source that has fallen out of step with its own data. The count is needed because turning a list into a set hides repeats.

A small helper, bankSource, returns the instance as a QuestionSource reference, so the calls go through the virtual functions as they do for the views. I considered constructing a QuestionBank in each test, but instance() is what every view without a database uses, so that is the object worth checking. I leave location() and the canonical reference alone, because their exact text is a separate promise from the question content pinned here.

Nothing existing is loosened: the earlier checks keep their expectations, and the new ones rest on the documented interface and the tables. The opening comment should mention the interface, as it describes what these tests pin. When the tests run, I still have to confirm that the test target links QuestionBank itself; it very probably does, because the free functions are defined as that instance's lookups.

@@ -3,7 +3,9 @@
  * QListEditorCommentsArray, and the lookups over them. GetQ fills a TQ's question fields by QID,
  * and GetQComment joins a question's comments for a role set into htmlTextC. SetQListEditorItems
  * refills an AnswerList with a question's answers, and GetQListEditorComments then attaches
- * comments only to items already present, so the list is filled first. Other tests cover
+ * comments only to items already present, so the list is filled first. The views hold the bank as
+ * a QuestionSource, so the comments role by role, the question ids and the same four lookups are
+ * pinned through that interface too. Other tests cover
  * AnswerList's update brackets and model signals, the structural rules of the tables, and their
  * exact stored lengths and markup.
  */
@@ -17,7 +19,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The bank as the views hold it: the shared instance behind the source interface.
+QuestionSource &bankSource() {
+    return QuestionBank::instance();
+}
 
 // Sets only QID and a RoleSet built by TQroleSet::fromByte; every other field keeps its default,
 // which lets tests check what the lookups leave alone.
@@ -55,6 +64,8 @@
     void getQUnknownIdChangesNothing();
     void getQComment_data();
     void getQComment();
+    void roleComments_data();
+    void roleComments();
     void joinedCommentsKeepWordsApart_data();
     void joinedCommentsKeepWordsApart();
     void answers_data();
@@ -64,6 +75,9 @@
     void answerCommentsClearHtmlTextCS();
     void setItemsEmptiesThePlaceholder();
     void updateBracketsPairUp();
+    void sourceMatchesFreeFunctions_data();
+    void sourceMatchesFreeFunctions();
+    void bankAsSource();
     void setQListEditorText_data();
     void setQListEditorText();
     void tableInvariants();
@@ -171,6 +185,46 @@
     QVERIFY(GetQComment(q));
     QCOMPARE(q.htmlTextC, joinedComments(rows));
     QCOMPARE(q.htmlTextC.size(), length);
+}
+
+void TestQuestionBank::roleComments_data() {
+    // The role lookup selects the same rows as the joined one, so it takes the same cases: QID 11
+    // gives row 4 (266 characters) for the medical role alone, and rows 2 to 5 (1011 characters
+    // in all) for set 58.
+    getQComment_data();
+}
+
+void TestQuestionBank::roleComments() {
+    QFETCH(int, qid);
+    QFETCH(int, roles);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, length);
+
+    // The record's Role string stays empty: the bank goes by RoleSet.
+    const TQ q = questionFor(qid, roles);
+    const QList<RoleComment> comments = bankSource().GetQRoleComments(q);
+    int lastRole = -1;
+    qsizetype total = 0;
+    QList<int> found;
+    for (const RoleComment &comment : comments) {
+        QVERIFY2(int(comment.role) > lastRole, "role repeated or out of role order");
+        lastRole = comment.role;
+        QVERIFY(q.RoleSet.contains(comment.role));
+        QList<int> rowsOfRole;
+        for (int row : rows) {
+            if (QCommentArray.at(row).QRID == int(comment.role))
+                rowsOfRole << row;
+        }
+        // A role without comments has no entry at all.
+        QVERIFY2(!rowsOfRole.isEmpty(), "entry for a role without comments");
+        QCOMPARE(comment.html, joinedComments(rowsOfRole));
+        total += comment.html.size();
+        found << rowsOfRole;
+    }
+    // Entries go by role, the table need not; sorted, every row must be there exactly once.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, rows);
+    QCOMPARE(total, length);
 }
 
 // The comments of a question are shown one after the other; where one stops mid-sentence, the
@@ -405,6 +459,63 @@
     QVERIFY_THROWS_EXCEPTION(BrivaneError, list.endUpdate());
 }
 
+void TestQuestionBank::sourceMatchesFreeFunctions_data() {
+    QTest::addColumn<int>("qid");
+    QTest::addColumn<int>("roles");
+    // 13 is unknown to the bank; the role sets are none, medical alone, the default and all.
+    for (int qid : {10, 11, 12, 17, 18, 19, 20, 13}) {
+        for (int roles : {0, 16, 58, 127})
+            QTest::addRow("%d, set %d", qid, roles) << qid << roles;
+    }
+}
+
+void TestQuestionBank::sourceMatchesFreeFunctions() {
+    QFETCH(int, qid);
+    QFETCH(int, roles);
+
+    // Both sides start with the same leftovers, so a lookup that fails to clear them shows.
+    TQ viaFunctions = questionFor(qid, roles);
+    viaFunctions.htmlTextC = QStringLiteral("stale");
+    viaFunctions.htmlTextCS = QStringLiteral("left over");
+    TQ viaSource = viaFunctions;
+    AnswerList functionList;
+    AnswerList sourceList;
+    for (AnswerList *list : {&functionList, &sourceList}) {
+        AnswerListUpdate update(*list);
+        list->addItem().Text = QStringLiteral("item01");
+    }
+
+    QuestionSource &source = bankSource();
+    QCOMPARE(source.GetQ(viaSource), GetQ(viaFunctions));
+    QCOMPARE(source.GetQComment(viaSource), GetQComment(viaFunctions));
+    QCOMPARE(source.SetQListEditorItems(qid, sourceList), SetQListEditorItems(qid, functionList));
+    QCOMPARE(source.GetQListEditorComments(viaSource, sourceList),
+             GetQListEditorComments(viaFunctions, functionList));
+    QCOMPARE(viaSource, viaFunctions);
+    QVERIFY(sourceList.items() == functionList.items());
+}
+
+void TestQuestionBank::bankAsSource() {
+    QuestionSource &source = bankSource();
+    QVERIFY(source.kind() == QuestionSource::Kind::Bank);
+    QVERIFY(source.questionnaireTitle().isEmpty());
+    const QList<qint32> ids = source.questionIds();
+    QCOMPARE(ids, (QList<qint32>{10, 11, 12, 17, 18, 19, 20}));
+    QCOMPARE(source.distinctQuestionIds(), ids);
+    // Every listed question can be read, has answers, and is a plain one that always shows.
+    for (qint32 id : ids) {
+        const QString label = QString::number(id);
+        TQ q = questionFor(id, 58);
+        QVERIFY2(source.GetQ(q), qPrintable(label));
+        AnswerList list;
+        QVERIFY2(source.SetQListEditorItems(id, list), qPrintable(label));
+        QVERIFY2(list.itemCount() > 0, qPrintable(label));
+        const QuestionForm form = source.questionForm(id);
+        QVERIFY2(!form.heading, qPrintable(label));
+        QVERIFY2(!form.enableWhen.isConditional(), qPrintable(label));
+    }
+}
+
 void TestQuestionBank::setQListEditorText_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("key");
@@ -450,6 +561,11 @@
         QCOMPARE(q.QtName, QStringView(u"Radio"));
         QCOMPARE(q.catID, -1);
     }
+    // The source lists the table's questions, each once; the set alone would hide a repeat.
+    const QList<qint32> ids = bankSource().questionIds();
+    const QSet<int> listed(ids.cbegin(), ids.cend());
+    QVERIFY(listed == qids);
+    QCOMPARE(std::size_t(ids.size()), QArray.size());
     for (std::size_t row = 0; row < QListEditorItemsArray.size(); ++row) {
         const TQueryQListEditorItems &a = QListEditorItemsArray.at(row);
         // QSID runs from 10 in table order, so QSID - 10 indexes an answer's row, which the
